When a synchronous run starts inside another one, Ctrl-C cancels only the outer run, so the inner work carries on to its end before anything stops. Ctrl-C should stop the inner run as well as the outer one, so that nested calls respond promptly.

When `g_sigint_target` is already set, `run_with_ctrl_c` simply calls `work()` and returns true. The `cancelled` flag passed to that nested call is never handed to the chained handler, which still points at the outer run's flag. The inner work polls its own flag, so it sees no cancellation, and the outer work cannot reach its next check until the inner one returns.

Suppose SIGINT arrives while the inner work is running. Under the present lines the outer flag becomes true, the inner `cancelled` stays false, and the inner work runs to completion. Under the new lines the handler sets the inner flag, so the inner work can stop at its next check. On return the outer target is restored and its flag is set to true as well, so both runs end cancelled. Without a signal, both flags stay false and the nested call returns true as it does now.

I keep the handler that the outer run installed and only switch its target for the duration of the inner work. Chaining a second time would make the handler its own successor, because the current SIGINT action is already the chained one. The nested call also leaves the interpreter's pending handlers alone and still returns true: the outer run raises KeyboardInterrupt once its own work has returned, and raising it earlier would leave a Python error set while the outer work is still going. A cancelled inner run therefore reports its own cancelled result to the outer work.

Order matters at both ends. The inner target is stored before the outer flag is read, so a signal that came before the switch is picked up from `outer`, and an inner run started after Ctrl-C begins already cancelled. Afterwards the outer target is restored before `cancelled` is read, so a signal that set the inner flag is passed on. A test should nest two calls under a non-default SIGINT handler, raise the signal inside the inner work and expect both flags to be true. It should also raise the signal just before the inner call and expect the inner work to see its flag set from the start.

@@ -6,9 +6,9 @@
 namespace tavrin::py {
 namespace {
 
-// The flag of the run the chained handler cancels, and the handler it
-// hands the signal on to; written only by the run that holds the
-// interpreter lock, before and after it runs.
+// The flag of the run the chained handler cancels (the innermost, when runs
+// nest), and the handler it hands the signal on to; written only by a run
+// that holds the interpreter lock, before and after its work.
 std::atomic<std::atomic<bool>*> g_sigint_target{nullptr};
 struct sigaction g_sigint_next;
 
@@ -46,13 +46,22 @@
 }
 
 bool run_with_ctrl_c(const std::function<void()>& work, std::atomic<bool>& cancelled) {
+  // A run inside another (from a handler) leaves the outer one's chain be
+  // and is its target meanwhile. A signal before or during the inner run
+  // cancels both; the interpreter's handlers wait for the outer run's end.
+  if (std::atomic<bool>* outer = g_sigint_target.load()) {
+    g_sigint_target.store(&cancelled);
+    if (outer->load()) cancelled.store(true);
+    work();
+    g_sigint_target.store(outer);
+    if (cancelled.load()) outer->store(true);
+    return true;
+  }
   struct sigaction current {};
-  // A run inside another (from a handler) leaves the outer one's chain be.
   // Any thread's run is chained: the process's one SIGINT handler serves
   // every thread, and a run holds the interpreter lock throughout, so no
   // other run starts meanwhile.
-  if (g_sigint_target.load() != nullptr || sigaction(SIGINT, nullptr, &current) != 0 ||
-      !handled_by_interpreter(current)) {
+  if (sigaction(SIGINT, nullptr, &current) != 0 || !handled_by_interpreter(current)) {
     work();
     return true;
   }
